The AppConfig tests exercise the fallbacks only with a bundle-info record that has no keys at all. A fault that makes one missing key disturb the identifier, name, version or build beside it could go unseen. The tests should also pin down records that lack one key or set only one, and show that an unusable feed address leaves those four values intact. They should confirm that the channel is detected when none is passed, and that the version read from a record follows the same normalisation rules as plain text. Kit behaviour must not change.

AppConfig::make turns a BundleInfo record into the values that every kit service reads, and each key in that record is optional on its own. The tests look at this from two ends: the record generated for the test build, and BundleInfo{} with no keys. The fallbacks themselves are checked in missingKeysFallBack, and there every key is missing at the same time. That is the weakest place to look for a fault between keys, because nothing real stands beside the fallback.

Consider a make that treats a record without an identifier as wholly empty and fills in all the fallbacks at once. With BundleInfo{} it gives "unknown.bundle", the slug as the name, "0.0.0" and "0", which is exactly what missingKeysFallBack expects. A complete record never reaches that branch. The header comment of AppConfig promises a fallback per missing key, so the tests should hold make to that promise.

I therefore want records in between. The simplest start is one filled record whose values all differ from their fallbacks: "sample.bundle", "Sample Name", "3.2.1-rc" and "45". The slug passed alongside it in the new cases is "sample", so a name taken from the slug cannot be confused with a name taken from the record. The version carries a suffix on purpose, because this separates the text that AppConfig keeps from the normalised one that AppVersion::current returns.

From that record I build a table in which one key at a time is reset: the identifier, the name, the version or the build. Each row states all four resulting values, so a row fails both when the fallback is wrong and when a neighbouring value is lost. Two further rows go the other way and set a single key on an otherwise empty record, once the version and once the build. Those two keys are the easiest to mix up, since shortVersion and bundleVersion are both version-like texts.

Take a record that holds only shortVersion "3.2.1-rc". Under the present fallback test nothing of the kind is tried, since that test passes BundleInfo{} and sees "0.0.0" for the version. In the new table this record must give "unknown.bundle", "sample", "3.2.1-rc" and "0", while AppVersion::current must give "3.2.1". If the version leaked into the build, or the absent build pulled the version down to its fallback, that row would show it.

The row without a version deserves its own thought, because two different defaults meet there. AppConfig falls back to "0.0.0", whereas AppVersion::current falls back to "1.0.0". The existing comment in missingKeysFallBack already notes this difference for the empty record. Stating both values in the same row shows that the difference belongs to the missing version key and not to the record being empty.

I could write a separate test function for each missing key, in the manner of missingKeysFallBack. That would repeat the same calls and comparisons, and a value forgotten in one function would be easy to overlook. This class already uses QTest data tables, and a table forces every row to state every column. I could also compare whole AppConfig values, since AppConfig has a defaulted equality operator, but a failure would then not say which field is wrong. Comparing field by field gives a readable message for each QString.

A table column of type BundleInfo needs a metatype. The existing normalize test already fetches a std::optional<QString> column with no declaration beside it, so the build probably uses Qt 6, where a copyable, default-constructible struct registers itself. BundleInfo is such a struct, so no declaration should be needed and no header has to change.

The feed test has a similar blind spot. It fills a fresh BundleInfo with just the address and the public key, and then checks only feedURL and edDSAPublicKey. Starting from the filled record instead lets the same rows check what happens to everything else. The existing expectations there stay as they are, because the filled record sets neither an address nor a key of its own.

For the address with a space in the host, the present lines establish that feedURL has no value and that the key is still "key". With the filled record, the same row also requires "sample.bundle", "Sample Name", "3.2.1-rc" and "45", so a bad address may cost the feed and nothing more. It requires hasBackend() to be false as well. The server string is empty in all these records, and a feed address must not be mistaken for a server address, even when it parses.

The channel, like the slug and the support address, comes from no key. The channel test starts with a channel that is passed in, and says nothing directly about the case where none is passed. DistributionChannel.h says that every copy on Linux is distributed directly, so I can expect detect() and current() to agree on DistributionChannel::direct, and make to use that value. The empty record gets the same expectation in missingKeysFallBack, together with an empty support address, because an empty one is passed there.

Passing a channel should also affect only the channel. I build one config with detection and one with appStore from the same filled record, give the second the first one's channel, and compare the two as whole values. Here the equality operator is the right tool, because the claim is about all fields together and a per-field list could miss one. The filled record names no feed and no key, so this claim says nothing about how a channel might relate to updates. The existing check that appStore is used as given stays next to it.

The last part is AppVersion::current. Its header describes it as the short version of the record, normalised, yet the normalize test only calls AppVersion::normalize. I place the same input in shortVersion and expect the same result from current. This reuses every input in the table, including the absent one, and guards against current trimming or defaulting in some way of its own. The extra check sits after the direct one, so a fault in normalize itself is still reported first.

What remains is to keep the file's opening comment truthful, since it describes make as tested from two kinds of record. It should name the partial records, the detected channel and AppVersion::current too. I avoid expectations that the headers do not settle, such as a key that is present but holds an empty text when read by make. All other expected values follow from the documented fallbacks, the values placed in the records, or checks that already stand in these tests.

@@ -1,7 +1,8 @@
 /*
- * Tests AppConfig::make, both from the record generated for the test build and from an empty
- * BundleInfo. It also checks that a feed address must parse, that distribution channels round-trip
- * through text, and AppVersion::normalize. The expected values for the generated record match that
+ * Tests AppConfig::make from the record generated for the test build, from an empty BundleInfo and
+ * from records that lack one key or set only one. It also checks that a feed address must parse, that
+ * the channel is detected when none is given, that distribution channels round-trip through text,
+ * AppVersion::normalize and AppVersion::current. The expected values for the generated record match that
  * build's settings, including NERLO_EXPECTED_SERVER.
  */
 #include "NerloBundleInfo.h"
@@ -14,6 +15,17 @@
 
 class AppConfigTest : public QObject {
     Q_OBJECT
+
+private:
+    // A record with every key that has a fallback, each value unlike that fallback.
+    static BundleInfo filledRecord() {
+        BundleInfo info;
+        info.bundleIdentifier = QStringLiteral("sample.bundle");
+        info.bundleName = QStringLiteral("Sample Name");
+        info.shortVersion = QStringLiteral("3.2.1-rc");
+        info.bundleVersion = QStringLiteral("45");
+        return info;
+    }
 
 private Q_SLOTS:
     void readsTheGeneratedRecord() {
@@ -40,6 +52,9 @@
         // With no keys, the name falls back to the slug and the version to 0.0.0.
         // AppVersion::current on the same empty record still gives 1.0.0.
         const AppConfig config = AppConfig::make(BundleInfo{}, QStringLiteral("nerlo"), QString());
+        // The support address is the empty one passed in, and the channel is detected.
+        QVERIFY(config.supportEmail.isEmpty());
+        QCOMPARE(config.channel, DistributionChannel::direct);
         QCOMPARE(config.bundleId, QStringLiteral("unknown.bundle"));
         QCOMPARE(config.appName, QStringLiteral("nerlo"));
         QCOMPARE(config.version, QStringLiteral("0.0.0"));
@@ -50,6 +65,50 @@
         QCOMPARE(AppVersion::current(BundleInfo{}), QStringLiteral("1.0.0"));
     }
 
+    void onlyMissingKeysFallBack_data() {
+        QTest::addColumn<BundleInfo>("info");
+        QTest::addColumn<QString>("bundleId");
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("current");
+        // One key is missing, and the three others keep their values.
+        BundleInfo lacking = filledRecord();
+        lacking.bundleIdentifier.reset();
+        QTest::newRow("no identifier") << lacking << "unknown.bundle" << "Sample Name" << "3.2.1-rc" << "45" << "3.2.1";
+        lacking = filledRecord();
+        lacking.bundleName.reset();
+        QTest::newRow("no name") << lacking << "sample.bundle" << "sample" << "3.2.1-rc" << "45" << "3.2.1";
+        lacking = filledRecord();
+        lacking.shortVersion.reset();
+        QTest::newRow("no version") << lacking << "sample.bundle" << "Sample Name" << "0.0.0" << "45" << "1.0.0";
+        lacking = filledRecord();
+        lacking.bundleVersion.reset();
+        QTest::newRow("no build") << lacking << "sample.bundle" << "Sample Name" << "3.2.1-rc" << "0" << "3.2.1";
+        // One key is set, and the three others fall back.
+        BundleInfo versionAlone;
+        versionAlone.shortVersion = QStringLiteral("3.2.1-rc");
+        QTest::newRow("version alone") << versionAlone << "unknown.bundle" << "sample" << "3.2.1-rc" << "0" << "3.2.1";
+        BundleInfo buildAlone;
+        buildAlone.bundleVersion = QStringLiteral("45");
+        QTest::newRow("build alone") << buildAlone << "unknown.bundle" << "sample" << "0.0.0" << "45" << "1.0.0";
+    }
+    // Each key falls back by itself, whatever the record says under the others.
+    void onlyMissingKeysFallBack() {
+        QFETCH(BundleInfo, info);
+        QFETCH(QString, bundleId);
+        QFETCH(QString, appName);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, current);
+        const AppConfig config = AppConfig::make(info, QStringLiteral("sample"), QString());
+        QCOMPARE(config.bundleId, bundleId);
+        QCOMPARE(config.appName, appName);
+        QCOMPARE(config.version, version);
+        QCOMPARE(config.build, build);
+        QCOMPARE(AppVersion::current(info), current);
+    }
+
     void feedAddressMustParse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("kept");
@@ -61,7 +120,7 @@
     void feedAddressMustParse() {
         QFETCH(QString, text);
         QFETCH(bool, kept);
-        BundleInfo info;
+        BundleInfo info = filledRecord();
         info.updateFeedURL = text;
         info.updatePublicKey = QStringLiteral("key");
         const AppConfig config = AppConfig::make(info, QStringLiteral("nerlo"), QString());
@@ -69,9 +128,24 @@
         if (kept)
             QCOMPARE(config.feedURL->toString(), text);
         QCOMPARE(config.edDSAPublicKey, QStringLiteral("key"));
+        // The feed address names no server, and the other keys are read whether or not it parses.
+        QVERIFY(!config.hasBackend());
+        QCOMPARE(config.bundleId, QStringLiteral("sample.bundle"));
+        QCOMPARE(config.appName, QStringLiteral("Sample Name"));
+        QCOMPARE(config.version, QStringLiteral("3.2.1-rc"));
+        QCOMPARE(config.build, QStringLiteral("45"));
     }
 
     void channelIsGivenOrRead() {
+        // With no channel passed, make takes the detected one.
+        const AppConfig detected = AppConfig::make(filledRecord(), QStringLiteral("sample"), {});
+        QCOMPARE(detected.channel, DistributionChannel::direct);
+        QCOMPARE(DistributionChannels::detect(), DistributionChannel::direct);
+        QCOMPARE(DistributionChannels::current(), DistributionChannel::direct);
+        // Passing a channel changes no other field.
+        AppConfig given = AppConfig::make(filledRecord(), QStringLiteral("sample"), {}, DistributionChannel::appStore);
+        given.channel = detected.channel;
+        QVERIFY(given == detected);
         // A channel passed to make is used as given.
         QCOMPARE(AppConfig::make({}, QStringLiteral("nerlo"), {}, DistributionChannel::appStore).channel,
                  DistributionChannel::appStore);
@@ -125,6 +199,10 @@
         QFETCH(std::optional<QString>, input);
         QFETCH(QString, expected);
         QCOMPARE(AppVersion::normalize(input), expected);
+        // The version read from a record follows the same rules.
+        BundleInfo info;
+        info.shortVersion = input;
+        QCOMPARE(AppVersion::current(info), expected);
     }
 };
 
